The pid file tests never run the `-s` action or the exit hook. A word could send the wrong signal, or a normal exit could leave the pid file behind, and these tests would still pass. Please cover both. Each `-s` word should be shown to deliver its signal to another live process. A model without a pid file, a missing or unusable file, and a pid with no process should give status 1 and a message on standard error. The hook should remove the daemon's own file, including one taken back after a failed upgrade, and keep a successor's.

The comment at the top of the file says what these tests cover: writing, removing and taking back the pid file, parsing a pid, and turning a signal word into a number. Two functions declared in `pid_file.hpp` are missing from that list. One is `send_signal`, which is the whole `-s` action, and the other is `remove_pid_file_at_exit`, the hook that runs when the daemon ends normally. Both are what an operator actually experiences, so I want them exercised here.

For `send_signal`, the pieces are covered but their combination is not. Knowing that a word maps to a number and that a text parses to a pid does not show that the action reads the file the model names, passes the right number to `kill`, and returns the right status. A swapped argument or a wrong path inside the action would go unnoticed. The header gives a clear contract to test: status 0 when the signal was sent, and 1 with a message on standard error otherwise.

The success case needs a process that can safely receive SIGTERM, SIGQUIT, SIGUSR1 and SIGHUP. The test process is a poor target, because a signal handled badly would end the whole run. The fixed numbers that the opening comment mentions, such as 1 or 4242, are fine for file contents but must not be signalled. So I fork a child for each word and write its pid to the file.

The child has to tell me which signal arrived. One option is to let the default action kill it and read the terminating signal from the wait status, but SIGQUIT may then leave a core file. The child would also inherit any signal that the test's parent process had set to be ignored. Instead, the child waits with `sigtimedwait` and exits with the number it receives. All four numbers are small enough to fit in an exit status.

There is a race to close between the fork and the moment the child starts to wait. If the four signals were not blocked by then, an early signal would kill the child instead of being reported. I therefore block them in the parent before `fork`, so the child inherits the mask and an early signal stays pending until `sigtimedwait` collects it. The parent restores its previous mask straight after the fork, so the rest of the test run keeps its usual signal handling.

The wait also needs a bound. If `send_signal` returned without sending anything, a child that waited forever would hang the test in `waitpid`. With a limit of ten seconds the child exits with 0, which is none of the expected numbers, and the check fails with a readable value. A child that is killed rather than exiting gives -1 from the helper, so that case is also distinct from every expected signal.

Take the reload word with a child whose pid is 5310. The present tests check only the number for that word and deliver nothing. With the new test the file holds "5310\n", `send_signal` must return 0, the child receives SIGHUP and exits with 1, and `signal_received` returns 1, which equals SIGHUP. If the action sent SIGTERM by mistake, the helper would return 15 and the case would fail.

The failure cases cover the ways in which no process can be found. The file may be missing, empty, or hold text that is no pid, such as "not a pid\n" or "12 34\n". It may hold 2147483648, which does not fit a signed 32-bit number, or a valid pid that belongs to nobody. A model that names no pid file at all is checked separately, since there is no path to prepare for it.

For the pid that belongs to nobody I use 2147483647. It fits a signed 32-bit number, so it parses, but it lies far above the largest pid that Linux hands out. Using the pid of a child that has already been reaped would be less certain, because the system may give that number to a new process. With "2147483647\n" in the file the action must return 1, `err_text` must not be empty, and the file must still hold the same text afterwards.

I leave 0 and negative numbers out of the action's failure cases on purpose. The header says that `parse_pid` refuses them, and that is the right level to check them. If the action ever let 0 through, the test itself would signal its own process group, and the result would be a dead test run instead of a clear failure.

I do not compare the text of the error message. The header promises a message but not its wording, so the test asks only that something was written to standard error. To capture it I implement the `Console` interface with a small recorder, which is the purpose that interface was made for. In the success case the recorded text is attached to the status check, so an unexpected failure explains itself.

The exit hook can be called directly, because it is a declared function that removes the file this process wrote. After `write_pid_file` succeeds, one call must make the file disappear. A second call then finds nothing to remove and must do no harm, which matters because the hook probably also runs when the test program itself ends. A file that a successor has rewritten with "1\n" must survive the hook, just as it survives `remove_pid_file` in the test above it.

The third hook case joins two steps of a failed upgrade. This process writes its file, the successor replaces the content with "4242\n", and `reclaim_pid_file` puts the old pid back. The hook must then remove the file, because it names this process again. Testing the steps separately would not show that the hook still knows the path after the file has been taken back.

Most of the new tests need a model that names a pid file, and the existing write tests build the same model by hand. I add a small helper to the fixture and use it in those two places as well, which leaves their checks as they are. The opening comment also has to change, because it would otherwise omit the new coverage and suggest that only fixed numbers play other processes. The new code needs `sys/wait.h`, `time.h`, `optional`, `string_view` and `console.hpp`, so I include each of them directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 /*
- * Checks how the daemon writes, removes and takes back its pid file, and how it parses a pid and
- * turns a signal word into a number. The file tests run the code in the test process, so its own
- * pid plays the daemon's and fixed numbers such as 1 or 4242 play other processes. Writing reports
- * failure through its result, while removal reports through log events that the fixture captures.
+ * Checks how the daemon writes, removes and takes back its pid file, how it parses a pid and turns
+ * a signal word into a number, and how `-s` sends that signal. The file tests run the code in the
+ * test process, so its own pid plays the daemon's and fixed numbers such as 1 or 4242 play other
+ * processes; where `-s` must reach a process, a forked child receives the signal. Writing reports
+ * failure through its result and `-s` through its status and the console, while removal reports
+ * through log events that the fixture captures.
  */
 #include "pid_file.hpp"
 
@@ -10,14 +12,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console.hpp"
 #include "kiv/common/text.hpp"
 #include "kiv/core/log.hpp"
 #include "kiv/core/testing/events.hpp"
@@ -30,6 +37,40 @@
 namespace cli = kiv::facade_conf::cli;
 namespace log = kiv::core::log;
 using ::testing::ElementsAre;
+
+// Keeps what the `-s` action writes to standard error and drops the rest.
+struct RecordingConsole final : Console {
+  void out(std::string_view) override {}
+  void err(std::string_view text) override { err_text += text; }
+  std::string err_text;
+};
+
+// Starts a child process that waits for one of the signals that `-s` sends and exits with the
+// number of the one it got, or with 0 after ten seconds without any.
+pid_t start_signal_waiter() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const int number : {SIGTERM, SIGQUIT, SIGUSR1, SIGHUP}) ::sigaddset(&signals, number);
+  // Blocked before the fork, so that a signal sent before the child waits stays pending instead
+  // of killing it.
+  sigset_t previous;
+  ::sigprocmask(SIG_BLOCK, &signals, &previous);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const timespec limit{10, 0};
+    const int got = ::sigtimedwait(&signals, nullptr, &limit);
+    ::_exit(got > 0 ? got : 0);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return child;
+}
+
+// Waits for such a child to end: the number it exited with, or -1 when it did not exit by itself.
+int signal_received(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Accepted values run from 1 to 2147483647, the largest signed 32-bit number; 2147483648 must be
 // refused, not wrapped to a negative pid. One leading plus is allowed, a second sign is not.
@@ -84,6 +125,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::vector<std::string> events() const { return events_->events(); }
+  // A configuration that sets nothing but `pid`.
+  static kiv::ir::IrConfig model_naming(const std::string& path) {
+    kiv::ir::IrConfig model;
+    model.globals.pid_file = path;
+    return model;
+  }
 
   const kiv::core::testing::TempDir temp_{"kivd-pid"};
   const std::string dir_ = temp_.path();
@@ -99,8 +146,7 @@
   struct stat before {};
   ASSERT_EQ(::stat(path_.c_str(), &before), 0);
 
-  kiv::ir::IrConfig model;
-  model.globals.pid_file = path_;
+  const kiv::ir::IrConfig model = model_naming(path_);
   auto written = write_pid_file(model);
   ASSERT_TRUE(written.has_value()) << written.error().message();
   EXPECT_EQ(*written, path_);
@@ -116,8 +162,7 @@
   ASSERT_TRUE(none.has_value());
   EXPECT_EQ(*none, std::nullopt);
 
-  model.globals.pid_file = dir_ + "/no/kiv.pid";
-  auto failed = write_pid_file(model);
+  auto failed = write_pid_file(model_naming(dir_ + "/no/kiv.pid"));
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().context, "open() \"" + dir_ + "/no/kiv.pid\" failed");
   EXPECT_EQ(failed.error().cause.message(), "No such file or directory (os error 2)");
@@ -141,6 +186,33 @@
                                     path_ + "\"\n"));
 }
 
+TEST_F(PidFileTest, TheExitHookRemovesTheWrittenFile) {
+  ASSERT_TRUE(write_pid_file(model_naming(path_)).has_value());
+  ASSERT_TRUE(fs::exists(path_));
+  remove_pid_file_at_exit();
+  EXPECT_FALSE(fs::exists(path_));
+  // With the file gone, another run has nothing to do.
+  remove_pid_file_at_exit();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
+TEST_F(PidFileTest, TheExitHookKeepsASuccessorsFile) {
+  ASSERT_TRUE(write_pid_file(model_naming(path_)).has_value());
+  std::ofstream(path_) << "1\n";
+  remove_pid_file_at_exit();
+  EXPECT_EQ(slurp(path_), "1\n");
+}
+
+// A file taken back after a failed upgrade is the daemon's own again, up to its exit.
+TEST_F(PidFileTest, TheExitHookRemovesAFileTakenBack) {
+  ASSERT_TRUE(write_pid_file(model_naming(path_)).has_value());
+  std::ofstream(path_) << "4242\n";
+  reclaim_pid_file(path_, 4242);
+  ASSERT_EQ(slurp(path_), own_ + "\n");
+  remove_pid_file_at_exit();
+  EXPECT_FALSE(fs::exists(path_));
+}
+
 // After a failed upgrade the old master takes the file back when the successor left it
 // missing, empty or naming itself; a file naming anyone else is left alone.
 TEST_F(PidFileTest, AFailedSuccessorsFileIsTakenBack) {
@@ -168,6 +240,61 @@
   fs::remove(path_);
   reclaim_pid_file(std::nullopt, successor);
   EXPECT_FALSE(fs::exists(path_));
+}
+
+// Each word is checked by what arrives in another process, not only by its number.
+TEST_F(PidFileTest, SendSignalReachesTheProcessInTheFile) {
+  struct Case {
+    cli::Signal word;
+    int want;
+  };
+  const Case cases[] = {
+      {cli::Signal::Stop, SIGTERM},
+      {cli::Signal::Quit, SIGQUIT},
+      {cli::Signal::Reopen, SIGUSR1},
+      {cli::Signal::Reload, SIGHUP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const pid_t child = start_signal_waiter();
+    ASSERT_GT(child, 0);
+    const std::string text = std::to_string(child) + "\n";
+    std::ofstream(path_) << text;
+    RecordingConsole console;
+    EXPECT_EQ(send_signal("kivd", c.word, model_naming(path_), console), 0) << console.err_text;
+    EXPECT_EQ(signal_received(child), c.want);
+    EXPECT_EQ(slurp(path_), text);  // read, not changed
+  }
+}
+
+TEST_F(PidFileTest, SendSignalFailsWithAMessageWhenThereIsNoProcess) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // none: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"empty", ""},
+      {"garbage", "not a pid\n"},
+      {"two numbers", "12 34\n"},
+      {"too large for a pid", "2147483648\n"},
+      // A valid pid, but far above the largest one that Linux gives to a process.
+      {"no such process", "2147483647\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(path_);
+    if (c.before) std::ofstream(path_) << *c.before;
+    RecordingConsole console;
+    EXPECT_EQ(send_signal("kivd", cli::Signal::Reload, model_naming(path_), console), 1);
+    EXPECT_NE(console.err_text, "");
+    EXPECT_EQ(fs::exists(path_), c.before.has_value());
+    EXPECT_EQ(slurp(path_), c.before.value_or(""));
+  }
+  // A model that names no pid file leaves nobody to signal either.
+  RecordingConsole console;
+  EXPECT_EQ(send_signal("kivd", cli::Signal::Reload, kiv::ir::IrConfig{}, console), 1);
+  EXPECT_NE(console.err_text, "");
 }
 
 TEST_F(PidFileTest, UnlinkFailureIsAWarning) {
